The markup import fuzz target imports each text with the default settings, with everything on and as plain text, so the other combinations of the four import settings are never tried. For marked-up text the export is held only to a length limit, so wrong or lost characters pass unnoticed. Please have the target import each text under every combination of settings. For each import, check that the settings allow the blocks that come out, that the blocks match the source characters they stand for, and that the export is exactly those blocks' text. Existing inputs must keep their meaning.

The target claims in its opening comment that the export keeps every character that is no tag, but only the plain import really holds the export to its content, by comparing it with `PlainExport(text)`. After the other imports the one check on the export is that `ToString().size()` is at most `2 * text.size()`. That is an upper bound and says nothing about the characters themselves.

The second weakness is the choice of settings. `TZRLTextFormatSettings` has four independent switches: e-mail detection, address detection, C++-like line breaks and formatting. That gives sixteen combinations. The target imports with the default settings, with e-mail detection on top of those, and with none of them. The other thirteen, such as line breaks without tags or e-mail detection alone, never reach the importer here.

The two belong together. Importing under more settings gains little if the result is only measured for length, and a sharper export check is worth most where the token recognisers run in unusual company. So I want one check that works for any settings, and a loop that applies it to all of them.

For the check I need an expected export. Extending `PlainExport` to understand tags and addresses would mean writing a second importer inside the fuzz target, with its own opinions about what counts as a tag. The blocks already carry what I need: each knows its `PositionInText` and `Length`, and the layout header documents these as the source characters the block stands for. So I build the expected export from the blocks and the original text.

`BlockExport` does this for one block. A style contributes nothing. A line break contributes CR LF and a space contributes one space, which is how the text exporter is documented. A text block contributes its source characters, after a check that its own `ToString()` equals them. `CheckExport` joins these pieces in order and compares the result with the layout's `ToString()`.

While it has the source characters at hand, the same function checks that the block fits them. A line break must stand for CR, LF or the pair, or begin with a backslash when `AllowCppLikeLineBreaks` is on. A space must stand for one blank, tab or zero character. These are the same characters that the plain comparison already turns into line breaks and spaces, so I add no new rule about white space.

Styles depend on the settings rather than on characters. With `AllowFormatting` any style may appear. Without it, a style can only come from the address detectors, so it must be a `TZRLTextLayoutBlockStyleHyperlink` and at least one of the two detectors must be on. For the plain import this means that no style at all is accepted.

Take the four characters `a\nb`, with a literal backslash and an `n`, under the default settings. Today the bound is 8, so an export of `ab`, or even an empty one, passes. With the new check, blocks for `a`, the escaped break and `b` give an expected export of `a`, CR, LF, `b`, and anything else stops the run. With `AllowCppLikeLineBreaks` off, a line break block on that backslash stops the run as well.

A second example is `[B]x`. Its length is 4 and the bound is again 8, so an export that still shows the tag passes today although the importer made a style of it. With a style block for `[B]` and a text block for `x`, the new expectation is exactly `x`. If formatting is off, the bold style itself is refused, because it is no link.

The combinations are numbered by one bit per switch in `SettingsByNumber`, so 0 is the plain text, 14 is the default and 15 is everything on. I prefer a loop over all sixteen to reading the settings from another input byte. A new byte would shift the text of every input already collected, while the loop leaves the input format alone and tries each text under every setting.

Laying out every combination would be the expensive part, since `CheckLayout` goes through several widths and hit tests each time. So the loop lays out only one of the sixteen, the one whose number is `text.size() % kSettingsCount`. The four-character example above is laid out under number 4, which is C++-like line breaks alone. Inputs of other lengths reach the other numbers, and the three existing layout passes stay as they are.

`BlockExport` takes a substring at `PositionInText() - 1` and looks at its first character, so it relies on the position and length being sound. Each call therefore comes after `CheckBlocks` on the same import, which stops the run on a block of no length or one outside the text, except for a style whose position and length are both 0. Where a layout pass runs, the export is compared after it, so a layout that disturbed the blocks or their text would be noticed too.

I keep the requirement of gapless coverage to number 0, where the target already makes it. For the other settings I only require what follows from the documented meaning of the blocks, and whether each tag's block spans its whole tag is something I would still have to check in the importer. The old length bound also stays; it costs little and states a limit of its own.

For the block kinds I use `Is<T>` from the object model, which documents it as the cast for these classes, and include its header directly. The opening comment has to change as well, because it lists the settings tried and promises something about the export that was checked only for plain text. What this pins down is the agreement of settings, blocks, source text and export, for arbitrary input.

@@ -1,15 +1,18 @@
 // Marked-up text of any characters (tags, brackets, addresses, at signs, line breaks, long tokens)
-// imported with the default settings, with e-mail detection and as plain text, laid out at a few
-// widths and options with fixed character widths, then exported: the blocks lie inside the text in
-// order, plain text is covered without gaps, the export keeps every character that is no tag, the
-// rows run top to bottom with every cut text block inside its characters, and a hit test answers a
-// block under the point and a link only with a block.
+// imported with every combination of settings and exported; the default settings, those with e-mail
+// detection, plain text and one combination picked by the text's length are also laid out at a few
+// widths and options with fixed character widths: the blocks lie inside the text in order, are of a
+// kind the settings allow and match the characters they stand for, plain text is covered without
+// gaps, the export is exactly the text of the blocks, the rows run top to bottom with every cut text
+// block inside its characters, and a hit test answers a block under the point and a link only with a
+// block.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "FuzzInput.h"
+#include "Platform/System/Object.h"
 #include "ZRL/Graphics/ZRL.Graphics.TextLayout.h"
 
 namespace {
@@ -50,6 +53,18 @@
 
 namespace {
 
+// The import settings by number, one bit for each switch: 0 is plain text, the last has all on.
+constexpr size_t kSettingsCount = 16;
+
+TZRLTextFormatSettings SettingsByNumber(size_t ANumber) {
+  TZRLTextFormatSettings settings;
+  settings.AllowAutoEmailDetect = (ANumber & 1) != 0;
+  settings.AllowAutoURLDetect = (ANumber & 2) != 0;
+  settings.AllowCppLikeLineBreaks = (ANumber & 4) != 0;
+  settings.AllowFormatting = (ANumber & 8) != 0;
+  return settings;
+}
+
 // The text a plain import exports: line breaks as CR LF, white space as a space.
 UnicodeString PlainExport(const UnicodeString& AText) {
   UnicodeString result;
@@ -67,6 +82,31 @@
   return result;
 }
 
+// What the export owes for one block of AText, once the block is found to be of a kind that
+// ASettings allow and its source characters call for. CheckBlocks comes first: the block must lie
+// inside the text.
+UnicodeString BlockExport(const TZRLTextLayoutBlock* ABlock, const UnicodeString& AText,
+                          const TZRLTextFormatSettings& ASettings) {
+  if (ABlock->IsMeta()) {
+    // Without tags only the address detectors make styles, and those are links.
+    const bool detects = ASettings.AllowAutoEmailDetect || ASettings.AllowAutoURLDetect;
+    Check(ASettings.AllowFormatting || (detects && Is<TZRLTextLayoutBlockStyleHyperlink>(ABlock)));
+    return {};
+  }
+  const UnicodeString source = AText.substr(static_cast<size_t>(ABlock->PositionInText() - 1), ABlock->Length());
+  if (Is<TZRLTextLayoutBlockLineBreak>(ABlock)) {
+    const bool escaped = source.front() == u'\\';
+    Check(escaped ? ASettings.AllowCppLikeLineBreaks : source == u"\r" || source == u"\n" || source == u"\r\n");
+    return u"\r\n";
+  }
+  if (Is<TZRLTextLayoutBlockSpace>(ABlock)) {
+    Check(source.size() == 1 && (source[0] == u' ' || source[0] == u'\t' || source[0] == 0));
+    return u" ";
+  }
+  Check(Is<TZRLTextLayoutBlockText>(ABlock) && ABlock->ToString() == source);
+  return source;
+}
+
 void CheckBlocks(const TZRLTextLayout& ALayout, bool APlain) {
   const int32_t length = static_cast<int32_t>(ALayout.Text().size());
   int32_t next = 1;
@@ -79,6 +119,13 @@
     next = block->PositionInText() + block->Length();
   }
   if (APlain) Check(next == length + 1);
+}
+
+// The export is the text of the blocks in order, and nothing else.
+void CheckExport(const TZRLTextLayout& ALayout, const UnicodeString& AText, const TZRLTextFormatSettings& ASettings) {
+  UnicodeString expected;
+  for (const TZRLTextLayoutBlock* block : *ALayout.Blocks()) expected += BlockExport(block, AText, ASettings);
+  Check(ALayout.ToString() == expected);
 }
 
 void CheckLayout(TZRLTextLayout& ALayout, uint8_t AShape) {
@@ -131,10 +178,21 @@
     CheckBlocks(*layout, false);
     CheckLayout(*layout, AData[0] >> 1);
     Check(layout->ToString().size() <= 2 * text.size());
+    CheckExport(*layout, text, settings);
   }
   layout->SetText(text, TZRLTextFormatSettings::PlainText());
   CheckBlocks(*layout, true);
   CheckLayout(*layout, AData[0] >> 1);
   Check(layout->ToString() == PlainExport(text));
+
+  // Every combination of settings is imported and exported. Only one of them is laid out, to keep a
+  // run short: the text's length picks it, so that the input needs no byte for it.
+  for (size_t number = 0; number < kSettingsCount; ++number) {
+    const TZRLTextFormatSettings settings = SettingsByNumber(number);
+    layout->SetText(text, settings);
+    CheckBlocks(*layout, number == 0);
+    if (number == text.size() % kSettingsCount) CheckLayout(*layout, AData[0] >> 1);
+    CheckExport(*layout, text, settings);
+  }
   return 0;
 }
